append_quoted does its full per-character work on plain text. Each letter or digit is decoded, passed through the switch, looked up with unicode::needs_escape and appended on its own. Most of what it quotes, such as paths and ordinary words, needs no escaping, so this work is mostly wasted. Text that shows as it is should be copied in whole stretches, and printable ASCII should need no decoding or lookup. The rendered output must stay byte for byte the same. The comment describing the quoting should also sit beside append_quoted, not at the end of the unnamed namespace.

append_quoted walks the text one code point at a time. For each one it calls argparse::decode_utf8, goes through a switch over the six characters with a short escape, and in the default branch asks unicode::needs_escape whether the character must be written as \u{...}. Only when the answer is no does it copy the character, with an out.append of a substr that is one character long. A plain letter therefore takes the longest route through the loop, although nothing has to be done to it.

That is the wrong way round for the text this function gets. It renders std::string values, Path values and command-line words, and these are probably almost all printable ASCII with an occasional quote, backslash or accented letter. The common case should be a tight scan followed by one copy, and the escape logic should run only where there is something to escape.

I want to split the two jobs. A helper in the unnamed namespace, append_shown, takes a position, finds how far the characters that show as they are extend, appends that run in one piece and returns where it ended. append_quoted then starts with pos set to the end of the first run, and after each escape it sets pos to the end of the next one. The loop condition stays pos < text.size(), and on every pass the loop stands at something to escape. The default branch can then write \u{...} unconditionally, because a character that reaches it has already been found to need it.

Inside the scan, a small constexpr predicate, plain_ascii, accepts the range from space to tilde except the double quote and the backslash. This is safe without the lookup because needs_escape is documented to cover controls, format characters, separators other than U+0020, grapheme extenders and similar categories, and no character in that range belongs to them. The predicate compares plain char values. Where char is signed, a byte of 0x80 or above is negative and fails the lower bound; where it is unsigned, the same byte fails the upper bound. DEL, 0x7F, lies just past the tilde, so it still goes to needs_escape.

Anything else is decoded. The run ends when decode_utf8 returns 0, when the character is a quote or a backslash, or when needs_escape says so. The quote and the backslash have to be named there, since they are visible characters and needs_escape has no reason to report them. NUL, tab, carriage return and newline need no such mention: they are controls, so needs_escape stops the run at them and the switch gives them their short forms as before. An accented letter that needs no escape stays within the run, so mixed text is not cut into pieces at each non-ASCII character.

Take the four characters a, b, tab, c. At present the loop makes four passes with four decodes, and needs_escape is asked about a, b and c. With the split, append_shown copies ab in one append and returns 2, the switch writes \t, and append_shown called with 3 copies c and returns 4, which ends the loop. Both give the same text between the quotes: ab, a backslash, t, c. For the three bytes a, 0xFF, b, the first run ends at 1, the byte branch writes \xff, and the next run starts at 2 and copies b. That again matches the present result.

The price is that a character which ends a run is decoded a second time by the loop, and a tab or newline now costs one needs_escape call that the switch used to avoid. I accept that, because escapes are the rare case. Returning the decoded character from the helper along with the position would avoid the second decode, but it would need a result type and would make the loop harder to follow. Text made mostly of escapes may gain nothing, but its output is unchanged.

I considered reserving space in out for the text plus its two quotes, and I leave that out. The function appends to a string that the caller may be building from many fields, and an exact reserve on each call can defeat the string's geometric growth. Copying in runs already reduces the number of appends without that risk.

The comment that describes the quoting currently stands just before the closing brace of the unnamed namespace, where it documents nothing. It belongs directly above append_quoted, so I move it there with its wording unchanged. The new helpers get comments of their own, and a short one in append_quoted states that the loop always stands at something to escape, because the unconditional default branch depends on it.

Since the output must not change, tests should pin the boundaries between runs and escapes: an empty text giving just two quotes, an escape at the very start and at the very end, two escapes in a row with an empty run between them, and a truncated multi-byte sequence as the last byte. A zero-width space between two letters should give \u{200b}, and DEL should give \u{7f}. An accented letter between ASCII letters should pass through untouched. A text holding every ASCII character would also catch a mistake in the bounds of plain_ascii.

@@ -21,14 +21,39 @@
   while (count > 0) out += digits[--count];
 }
 
+// Printable ASCII but for the quote and the backslash: it shows as it is, which
+// needs neither decoding nor a look in the Unicode tables to tell.
+constexpr bool plain_ascii(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+// Appends, in one piece, the run of characters from `pos` on that show as they
+// are, and returns where it ends: at a character to escape, at a byte that is
+// not UTF-8, or at the end of the text.
+std::size_t append_shown(std::string& out, std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size()) {
+    if (plain_ascii(text[end])) {
+      ++end;
+      continue;
+    }
+    char32_t code_point = 0;
+    const std::size_t length = argparse::decode_utf8(text, end, code_point);
+    if (length == 0 || code_point == U'"' || code_point == U'\\' || unicode::needs_escape(code_point)) break;
+    end += length;
+  }
+  out.append(text.substr(pos, end - pos));
+  return end;
+}
+
+}  // namespace
+
 // A text between double quotes, escaped so it stays on one line and shows
 // every character a reader could not otherwise see. Bytes that are not UTF-8
 // (possible only in paths) show as \xNN.
-}  // namespace
-
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
-  std::size_t pos = 0;
+  // The runs between are appended whole: the loop is always at a character or
+  // a byte to escape.
+  std::size_t pos = append_shown(out, text, 0);
   while (pos < text.size()) {
     char32_t code_point = 0;
     const std::size_t length = argparse::decode_utf8(text, pos, code_point);
@@ -37,7 +62,7 @@
       out += "\\x";
       out += hex_digits[byte >> 4];
       out += hex_digits[byte & 0xF];
-      ++pos;
+      pos = append_shown(out, text, pos + 1);
       continue;
     }
     switch (code_point) {
@@ -60,15 +85,11 @@
         out += "\\\"";
         break;
       default:
-        if (unicode::needs_escape(code_point)) {
-          out += "\\u{";
-          append_hex(out, static_cast<std::uint32_t>(code_point));
-          out += '}';
-        } else {
-          out.append(text.substr(pos, length));
-        }
+        out += "\\u{";
+        append_hex(out, static_cast<std::uint32_t>(code_point));
+        out += '}';
     }
-    pos += length;
+    pos = append_shown(out, text, pos + length);
   }
   out += '"';
 }
